A title or contact content marked as Base64 (type "4") comes out empty when its Base64 is wrapped over several lines or indented inside its XML element. The decoder refuses any text containing a line break or blank, so the user sees a message without text although the server sent it. Please have the message and contact readers accept such texts, ignoring spaces, tabs, carriage returns and line feeds inside the Base64. Texts not marked as Base64, and the documented behaviour of DecodeBase64Text for its direct callers, must stay as they are.

DecodeWhenMarked is the step that turns a marked text field into readable text. It returns at once unless type is "4", and otherwise it hands the field exactly as it was read from the XML to DecodeBase64Text. That function allocates a zeroed buffer, lets CBase64::Decode fill it and converts the result with Utf8ToAnsi. CBase64::Decode writes nothing unless the length is a positive multiple of four and every character belongs to the alphabet. For a refused text the buffer therefore stays empty, yet DecodeBase64Text still returns true, and DecodeWhenMarked replaces the field with an empty string.

That is reasonable for a damaged text, but a wrapped text is not damaged. Many Base64 encoders break their output into lines, and XML that is laid out for reading puts line breaks and indentation around element data. Neither changes what the Base64 stands for, but both make the decoder refuse it. The loss is also silent, because the field ends up empty and nothing of the received text remains in it.

Take a marked field holding "SGVsbG8gd29ybGQ=" with one line feed after the eighth character. Its length is 17, which is no multiple of four, so the field becomes empty today. With the line feed left out, the 16 characters decode to "Hello world". A second case is a line feed, four spaces, "YWJj", another line feed and two spaces. That is 12 characters, so the length passes, but the white space is outside the alphabet and the result is again empty. Without the white space the field becomes "abc".

I drop the white space in DecodeWhenMarked and not in DecodeBase64Text. The latter is declared in the header with an explicit contract: a text that holds a character outside the alphabet decodes to nothing. Other code may call it directly and rely on that, so it stays strict, and a comment at its definition says where the white space is handled. CBase64 is even less suitable, because it is a shared helper with its own documented rules. DecodeWhenMarked is the place that knows the text came out of an XML element, where such layout occurs.

The characters I ignore are the four that XML counts as white space: space, tab, carriage return and line feed. I compare against them explicitly instead of calling std::isspace, which depends on the locale, also accepts vertical tab and form feed, and needs care with negative char values. Any other foreign character still reaches the decoder and is still refused, so "YW!j" gives an empty field as before. A text whose length is wrong once the white space is gone is refused as well. The price is that a stray space in the middle of a text is now tolerated, which I accept because indentation cannot be told apart from it.

The removal has to work on a copy. The existing comment promises that a field stays as received when no buffer could be had, and if I packed the field in place, a failed allocation would leave it altered. With a separate packed string, the field is only assigned after DecodeBase64Text has returned true. The cost is one short-lived copy per marked field, and unmarked fields return before it is made. A marked text without white space gives an identical copy and therefore the same result as today.

White space that belongs to the message itself is safe, because the removal happens before decoding: the blank in "Hello world" is encoded in the Base64 and survives. A field of white space alone becomes an empty text for the decoder, whose buffer is then three zeroed bytes by its documented size rule, so the result is empty, as it is now. The type is still compared with "4" exactly, since the layout of the other fields is a separate question.

Tests should pin the two examples through ParseUniMsg and ParseMsgContact, a "!" that is still refused, and an unmarked title with inner line breaks that comes back unchanged. With CBase64::FailAllocationsOnThisThread set, a wrapped marked title should keep its line breaks. A direct call of DecodeBase64Text with a wrapped text should still give an empty result and true.

@@ -4,14 +4,20 @@
 // (the listing's folder entries likewise, through the folder record's table in CatalogInfo.cpp). Like
 // the folder reader, these open no trace of their own: a listing calls them once per entry, and the
 // parse operation around them is traced.
+//
+// A text field marked as Base64 may be wrapped over several lines or indented within its element: the
+// readers leave that white space out before they decode. An unmarked text keeps its white space.
 #include "inc/server/src/MsgInfo.h"
 
 #include "inc/toolsHelp/Base64.h"
 #include "inc/toolsHelp/StringCoding.h"
 #include "platform/markup/Markup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -145,19 +151,39 @@
     xml.ResetChildPos();
 }
 
-// The Base64 forms of a text field are decoded in place; a field stays as received when no buffer
-// could be had.
+// The four characters XML counts as white space (no std::isspace: that one follows the locale and
+// takes more than these).
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without its line breaks and indentation. Every other character stays, so that the decoder
+// still refuses a text that is damaged.
+std::string WithoutXmlSpace(const std::string& text)
+{
+    std::string packed;
+    packed.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(packed), IsXmlSpace);
+    return packed;
+}
+
+// The Base64 forms of a text field are decoded in place, white space between their characters left
+// out; a field stays as received, white space included, when no buffer could be had.
 void DecodeWhenMarked(const std::string& type, std::string& text)
 {
     if (type != "4")
         return;
+    const std::string packed = WithoutXmlSpace(text);
     std::string decoded;
-    if (DecodeBase64Text(text, decoded))
+    if (DecodeBase64Text(packed, decoded))
         text = std::move(decoded);
 }
 
 } // namespace
 
+// Strict: white space is refused here like any other character outside the alphabet. The readers take
+// it out first (DecodeWhenMarked).
 bool DecodeBase64Text(const std::string& text, std::string& out)
 {
     char* buffer = nullptr;
